The sort benchmarks time only lines in the order the generator produces them, either a realistic mix or lines with a long shared key prefix. The sort handles input that is already in order, or in reverse order, without sorting it, and nothing here measures that path. Nor is there a measurement of input that is in order except for a line at the very end.

Please add sort timings for these three cases, at the same sizes and on the same lines as the realistic benchmark, so the numbers compare directly. Each sort benchmark's report should also say which form of result the sort returned.

The sort benchmarks have two shapes of input today. Shape has the values realistic and shared_prefix, and input fills the text with one generator function or the other. Both write lines in whatever order the random engine yields, so at the registered sizes every timed call almost certainly ends in a full sort.

That leaves out a documented property of a_sort::sort_lines. Its header says that an input already in order, or in reverse order, is recognised by comparing neighbours and costs no sort and no table of its lines. The result says which case applied through Sorted::form: as_read, runs_back or table. A regression in that recognition, or in its cost, would not show in either existing sort benchmark.

A small example makes the gap concrete. Take a realistic text of the three lines в, а, б. Under the present lines that order is the only one that can be timed, and it needs the table. With the new shapes the same three lines also become а, б, в for in_order, then в, б, а for reversed, and б, в, а for one_astray. The first should come back as as_read, the second as runs_back and the third as table.

The third shape matters because recognition is not free when it fails. In one_astray every neighbouring pair is in order except the last one, so a check that walks the pairs from the front learns only at the end that a sort is needed. How early the check gives up when its work is divided among the threads is something I still have to check, but this shape probably comes close to the full price of a wasted check plus a full sort. I build it by rotating the ordered lines by one, which moves the line with the lowest key to the end.

I want the new timings to be comparable with BM_sort_lines, so the lines themselves must be the same. For that reason input makes a reordered text from input(lines), the kept realistic text of the same size, and does not generate fresh words. The difference between two of these benchmarks then comes from line order alone, and not from other words or other line lengths. This also holds when a word list is supplied through the environment, since the realistic text already reflects it.

The recursive call needs a look at lifetimes, because input warns that a returned reference holds only until a call with a new size or shape. The inner call may grow the made vector, but it does so before it returns the reference. The helper reordered then copies the lines into a string of its own, and only after that does the outer call append to made. No view into the realistic text is therefore alive when the vector can move its strings. The search loop over made has also finished by the time the inner call runs.

The order itself comes from std::stable_sort with a_sort::compare on the line contents, which is the public comparison that BM_compare_neighbours already times. I could get the order from a_sort::sort_lines, but then the benchmark input would depend on the code being measured, and a bug there could spoil the very text meant to expose it. Stability keeps lines with equal keys as they stood, which matches the order a_sort promises. The views come from contents, without their LF, so a hyphen at the end of a line counts as final, just as it should when the LF follows it. Each line gets its LF back when the result is written.

Reordering inside the sort_lines benchmark function instead would avoid the extra shapes, but the library may call a benchmark several times while it settles the iteration count. Each of those calls would sort up to a million lines before the timing starts. Going through input means every reordered text is made once per size and then kept, like the others. The price is memory for three more texts at each size, and one std::stable_sort for each of them, none of it timed. Since reordered is defined below contents, which it calls, and input stands above both, I declare it next to Shape.

The timed loop has to change too. At present it passes only lines.data() of the result to DoNotOptimize, and for an input found in order or in reverse that table is not what the result carries. I name the result in the loop body and pass both lines.data() and runs.data(). The result is still destroyed at the end of each iteration, so the comment saying that freeing it is timed remains true.

The loop also records sorted.form, and after it state.SetLabel reports the form as text. Without the label, an in-order run that quietly fell back to the full sort would only look slow, and the reader would have to guess why. I prefer a label to failing the run with an error, because somebody may want to time a variant of the sort that recognises fewer inputs. The label appears on BM_sort_lines and BM_sort_lines_shared_prefix as well, since they share the function. Their names, arguments and inputs stay the same.

Very small inputs are a limit of the shapes and not of the sort. With two lines, reversed and one_astray hold the same text, and with one line all the orders coincide. Rotating by one also needs at least one line. The new benchmarks are registered with 100000 and 1000000 lines, the same arguments as BM_sort_lines, so none of this arises there. Lines with equal keys need no special care in the reversed text, since the header describes runs_back as runs of lines with equal keys, written last run first.

What should be pinned down can be read from the report itself. The in-order benchmark should be labelled "as read", the reversed one "runs back", and the one with a stray last line "table", at both sizes. The two older sort benchmarks should say "table" too. A different label on any of them means that the input or its recognition is not what the benchmark's name claims, and its timing should then not be compared with the others.

@@ -2,6 +2,7 @@
 // A_SORT_BENCH_WORDS may name a Windows-1251 word list; otherwise words come from syllables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,7 +15,17 @@
 
 namespace {
 
-enum class Shape { realistic, shared_prefix };
+// The last three hold the lines of the realistic text of the same size in another order.
+enum class Shape {
+  realistic,
+  shared_prefix,
+  in_order,    // ascending by key, lines with equal keys as they stood
+  reversed,    // the in_order lines from the last to the first
+  one_astray,  // the in_order lines with the first one moved to the end
+};
+
+// The lines of `text`, each ending in LF, in the order `shape` (one of the last three) names.
+std::string reordered(const std::string& text, Shape shape);
 
 // Finished texts are kept for the whole run, since the library may call a benchmark several times
 // to settle its iteration count. A returned reference holds only until a call with a new size or
@@ -28,6 +39,12 @@
   static std::vector<Made> made;
   for (const Made& m : made) {
     if (m.lines == lines && m.shape == shape) return m.text;
+  }
+  // Made from the kept realistic text, so that only the order of the lines differs from it. The
+  // reference to that text is done with before `made` grows again.
+  if (shape != Shape::realistic && shape != Shape::shared_prefix) {
+    std::string text = reordered(input(lines), shape);
+    return made.emplace_back(Made{lines, shape, std::move(text)}).text;
   }
   // A fresh engine with a fixed seed makes each text independent of which benchmarks ran before
   // it.
@@ -57,6 +74,33 @@
     start = lf + 1;
   }
   return lines;
+}
+
+std::string reordered(const std::string& text, Shape shape) {
+  std::vector<std::string_view> lines = contents(text);
+  // By the public comparison, so that the input does not rest on the sort it is to time.
+  std::stable_sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
+    return a_sort::compare(a, b) < 0;
+  });
+  if (shape == Shape::reversed) std::reverse(lines.begin(), lines.end());
+  if (shape == Shape::one_astray) std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+  std::string result;
+  result.reserve(text.size());
+  for (const std::string_view line : lines) result.append(line).push_back('\n');
+  return result;
+}
+
+// The form of a sort's result, as the report shows it.
+const char* form_name(a_sort::Sorted::Form form) {
+  switch (form) {
+    case a_sort::Sorted::Form::as_read:
+      return "as read";
+    case a_sort::Sorted::Form::runs_back:
+      return "runs back";
+    case a_sort::Sorted::Form::table:
+      return "table";
+  }
+  return "";
 }
 
 std::size_t count_of(const benchmark::State& state) {
@@ -91,12 +135,27 @@
   // result of each sort is.
   const a_sort::Lines lines(text, a_sort::LineEnds::of(text, true));
   a_sort::Crew crew(2);
-  for (auto _ : state) benchmark::DoNotOptimize(a_sort::sort_lines(lines, crew).lines.data());
+  auto form = a_sort::Sorted::Form::as_read;
+  for (auto _ : state) {
+    a_sort::Sorted sorted = a_sort::sort_lines(lines, crew);
+    benchmark::DoNotOptimize(sorted.lines.data());
+    benchmark::DoNotOptimize(sorted.runs.data());
+    form = sorted.form;
+  }
+  // Tells a sort from an input found in order or in reverse order.
+  state.SetLabel(form_name(form));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_sort_lines(benchmark::State& state) { sort_lines(state, Shape::realistic); }
+
+// The same lines in an order that the sort finds by comparing neighbours, and so need not make.
+void BM_sort_lines_in_order(benchmark::State& state) { sort_lines(state, Shape::in_order); }
+void BM_sort_lines_reversed(benchmark::State& state) { sort_lines(state, Shape::reversed); }
+
+// The same lines with only the last pair out of order: the full sort is needed after all.
+void BM_sort_lines_one_astray(benchmark::State& state) { sort_lines(state, Shape::one_astray); }
 
 // Keys that agree for 120 bytes: every comparison goes past the first chunk.
 void BM_sort_lines_shared_prefix(benchmark::State& state) {
@@ -107,6 +166,9 @@
 BENCHMARK(BM_next_chunk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compare_neighbours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_lines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_lines_in_order)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_lines_reversed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_lines_one_astray)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // At 128 bytes a line with its LF, these 100000 lines take 12.8 MB.
 BENCHMARK(BM_sort_lines_shared_prefix)->Arg(100000)->Unit(benchmark::kMillisecond);
 
